When Orvane starts while a running instance is too busy to take a connection within the probe's wait, it treats that instance as ended and removes its socket. Two instances then run, and later launches miss the first. Take the socket over only when the connection failure shows that nobody listens there.

`listen()` connects a `QLocalSocket` probe to `m_socketPath` and returns false if `waitForConnected(1000)` succeeds. Every failure falls through to the comment "Nobody answers" and then to `QLocalServer::removeServer(m_socketPath)`. But `waitForConnected` returning false only says that the probe is not connected. A running instance whose main thread is stuck long enough for its queue of pending connections to fill up also produces false, and its socket is then removed while it is still listening.

The socket already holds the missing distinction in `error()`. On Linux, a path with no socket gives `ServerNotFoundError`, and a socket whose process has ended gives `ConnectionRefusedError`. Those two results show that nobody is listening, so the takeover stays for them. Anything else, including a probe that is still connecting when the time is up, proves nothing about the other process, so `listen()` should return false. I could raise the 1000 ms wait instead, but that only moves the threshold and slows the start, because a longer stall would still cost the running instance its name. A small predicate next to `peerIsThisUser` keeps the two accepted errors in one place with the reason for them.

Take a socket file left behind by a killed process: the connection is refused, and both the present and the new code remove the file and go on to listen. Now take a live listener with a full queue. The probe waits up to 1000 ms and fails without either of the two errors. Today the live socket is removed, whereas with the check `listen()` returns false and the socket stays in place.

The price is that an unusual failure, such as a leftover socket this user has no permission to connect to, now makes `listen()` return false instead of being cleared away. I accept that, since callers already have to handle false. A test should fill the queue of a raw listener that never accepts, then expect `listen()` to be false and the socket file to still exist. Taking over from an ended process should stay pinned down as well.

@@ -30,6 +30,19 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::getuid();
+}
+
+// Whether a failed connection shows that no process listens: there is no socket at the path, or
+// the one there was left by a process that ended. Any other failure, such as running out of time
+// while the listener's queue is full, leaves open that an instance still runs.
+bool nobodyListens(const QLocalSocket& failed) {
+    switch (failed.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
     if (probe.waitForConnected(1000)) return false;
-    // Nobody answers: any socket there was left by an instance that ended.
+    // An instance too busy to take the connection still runs, and keeps its socket.
+    if (!nobodyListens(probe)) return false;
+    // Nobody listens: any socket there was left by an instance that ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     // Only this user may talk to the running instance.
